Several login form tests open a new connection to KorvelConfig for each thing they read back. The test for administrators who log in together even opens one per configuration table. Each opening is a login to the server, and it is a full network login when the tests run against the TDS server, so these tests spend time on connecting rather than on checking. Where a test makes several reads of the configuration in a row, they should share one connection. What is checked, and the expected values, must stay the same.

The cost I want to remove is clearest in the test where administrators log in together. Its loop evaluates SQLCheckTable(*server.Open("KorvelConfig"), table) for eight table names. Open returns a unique_ptr, and here it is a temporary, so each pass opens a connection, asks one question and closes the connection again at the end of the expression. The read of AdminTasks just before the loop goes through world.Config, which takes only the query text.

world.Config forwards to the test server's Rows with a database name, so it has no open connection to work on and probably opens one for each call. On that assumption this test opens nine connections after its last login, where one would do. The first administrator's test has two Config calls in a row, and the test that keeps users in step has two such pairs. Together these groups account for fifteen openings where four are enough.

An opening matters because it is a login of its own. With KORVEL_TESTES_TDS set, every connection goes through ODBC and FreeTDS to a TDS server, so each one adds a handshake to a query that returns at most a few rows. In the embedded mode the saving is probably smaller, but the work is just as unnecessary there.

SQLCheckTable already accepts a connection, so the loop only needs one that outlives it. The Config reads need something that the world does not offer, namely rows read from a connection that is already open. I add a small function, RowsOn, to this file that takes a data::Connection and a query and returns one string per row. Changing the shared world would affect other tests for a need that arises here. I could also merge the queries into larger ones, but then a failed expectation would say less clearly which table is wrong.

RowsOn has to produce the same text as Config, because the expected strings stay as they are. It puts a tab between values and writes NULL for a null, which is how the test server describes its rows. For example, the row with LoginName carla and Db_Name Korvel0001 is compared with "carla\tKorvel0001" today, and RowsOn builds that same string from two Text calls with a tab between them. The count of Empresas gives a single row "0", and an empty UserDatabases gives an empty vector, because the recordset is at Eof from the start and the loop body does not run. The queries involved read names, flags and counts, so the formatting of dates or money plays no part.

A connection serves one reader at a time, and any other call made while a Recordset is open throws an Error with Failure::Busy. Sharing a connection therefore works only if each read is finished before the next one begins. In RowsOn the recordset is a local of the for statement, so it is gone when the function returns, and the strings are copies that do not depend on it. The next query or SQLCheckTable then finds the connection idle.

The moment of opening needs care in the test with simultaneous administrators. InProcess forks, and no connection may be open at that point. I therefore open the shared connection after the last login, when the children have finished, and say so in a comment, so that nobody later moves it to the top of the test to tidy up.

The first pair of reads in the synchronisation test has a different limit. Right after it the test clears server.statements, runs SynchroniseUsers and bounds how many statements were sent. I put the pair in a block of its own, so its connection is closed before that measurement starts and the synchronisation runs with no extra connection open, as it does now. The block also makes sure that the later drop of carla's login does not happen while the test still holds a connection. The final pair comes after the last login and can keep its connection until the test ends.

Lifetime is the remaining point. Connections from Open must be gone before the server object. The server belongs to the fixture, while each ConnectionPtr is a local of the test body, so the connection is destroyed first even when an exception leaves the test. One consequence is that a connection lost halfway would also fail the reads after it. I accept that, because a lost connection is a failure in any case.

No new test case is needed, since the existing expectations already pin down the results: the same rows, the same eight tables, the same four remaining users. RowsOn uses data::Connection, strings and vectors directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -12,6 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "data/connection.h"
 #include "databases/sql_admin.h"
 #include "session/connections.h"
 #include "session/entry/user_synchronisation.h"
@@ -24,6 +29,21 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using toolkit::Icon;
+
+// The rows of a query on a connection that is already open, in the form that EntryWorld::Config gives:
+// one line a row, values apart by tabs, NULL as "NULL". The recordset ends with the call, so the
+// connection is free for the next query.
+std::vector<std::string> RowsOn(data::Connection& connection, std::string_view query) {
+  std::vector<std::string> rows;
+  for (data::Recordset found = connection.Query(query); !found.Eof(); found.MoveNext()) {
+    std::string& row = rows.emplace_back();
+    for (std::size_t column = 0; column < found.Fields().size(); ++column) {
+      if (column > 0) row += '\t';
+      row += found.IsNull(column) ? std::string_view("NULL") : found.Text(column);
+    }
+  }
+  return rows;
+}
 
 class LoginForm : public testing::Test {
  protected:
@@ -94,9 +114,10 @@
   EXPECT_EQ(server.settings.Read("Servers", "Login"), "Sa");
   // The first administrator creates the configuration with sa allowed admin tasks and all
   // databases, and with no companies.
-  EXPECT_THAT(world.Config("select LoginName,AdminTasks,AllDatabases from UserManagement"),
+  const ConnectionPtr config = server.Open("KorvelConfig");
+  EXPECT_THAT(RowsOn(*config, "select LoginName,AdminTasks,AllDatabases from UserManagement"),
               testing::Contains("sa\t1\t1"));
-  EXPECT_THAT(world.Config("select count(*) from Empresas"), ElementsAre("0"));
+  EXPECT_THAT(RowsOn(*config, "select count(*) from Empresas"), ElementsAre("0"));
   EXPECT_THAT(server.dialogs.Texts(), ElementsAre());
 }
 
@@ -110,10 +131,14 @@
   ASSERT_TRUE(world.LogIn("sa")) << server.dialogs.LastText();
   // After the simultaneous first logins, sa's row still reads AdminTasks 1, and every
   // configuration table exists.
-  EXPECT_THAT(world.Config("select AdminTasks from UserManagement where LoginName='sa'"), ElementsAre("1"));
+  // One connection serves all these reads. It is opened only here, because none may be open when the
+  // processes are forked.
+  const ConnectionPtr config = server.Open("KorvelConfig");
+  EXPECT_THAT(RowsOn(*config, "select AdminTasks from UserManagement where LoginName='sa'"),
+              ElementsAre("1"));
   for (const char* table : {"Acessos", "Admins", "Empresas", "UserDatabases", "UsersEmpresas", "LogGeral",
                             "Configura", "Entidade"}) {
-    EXPECT_TRUE(databases::SQLCheckTable(*server.Open("KorvelConfig"), table)) << table;
+    EXPECT_TRUE(databases::SQLCheckTable(*config, table)) << table;
   }
 }
 
@@ -168,10 +193,14 @@
   constexpr const char* kUsers =
       "select LoginName,AdminTasks,AllDatabases from UserManagement where LoginName in "
       "('ana','bruno','carla','david','sa','D''Avila saiu') order by LoginName";
-  EXPECT_THAT(world.Config(kUsers),
-              ElementsAre("ana\t0\t1", "bruno\t1\t1", "carla\t0\t0", "DAVID\t1\t0", "sa\t1\t1"));
-  EXPECT_THAT(world.Config("select LoginName,Db_Name from UserDatabases order by Db_Name"),
-              ElementsAre("carla\tKorvel0001", "carla\tKorvel0002"));
+  {
+    // Closed before the synchronisation below, whose statements are counted.
+    const ConnectionPtr config = server.Open("KorvelConfig");
+    EXPECT_THAT(RowsOn(*config, kUsers),
+                ElementsAre("ana\t0\t1", "bruno\t1\t1", "carla\t0\t0", "DAVID\t1\t0", "sa\t1\t1"));
+    EXPECT_THAT(RowsOn(*config, "select LoginName,Db_Name from UserDatabases order by Db_Name"),
+                ElementsAre("carla\tKorvel0001", "carla\tKorvel0002"));
+  }
 
   server.statements.clear();
   // Run again with nothing to change, the synchronisation only reads and switches databases, in
@@ -187,8 +216,9 @@
   // UserManagement row.
   ASSERT_TRUE(databases::DeleteLogin(context, "carla"));
   ASSERT_TRUE(world.LogIn("ana", "segredo"));
-  EXPECT_THAT(world.Config("select * from UserDatabases"), ElementsAre());
-  EXPECT_EQ(world.Config(kUsers).size(), 4u);
+  const ConnectionPtr config = server.Open("KorvelConfig");
+  EXPECT_THAT(RowsOn(*config, "select * from UserDatabases"), ElementsAre());
+  EXPECT_EQ(RowsOn(*config, kUsers).size(), 4u);
 }
 
 TEST_F(LoginForm, WindowsAuthenticationTakesTheServersNameForTheUser) {
